When reading or writing data blocks fails, the error names the data file but not the blocks. A write refused for its range gives only the file number, without the path or the reason. Verification reads blocks in runs, and for a cut-off file it blames the first block of the run even when that block is intact.

These errors should name the block or block range. A refused write should also give its reason and, for an open file, the path. Verification should report the first block that fails by itself, whether damaged or unreadable. Existing message beginnings must stay, so that an administrator knows where to look.

The errors for data blocks differ in how precise they are. `Corrupted` puts both the file number and the block number into its first line, so a damaged block can be found at once. `IoError` knows only the file, so a failed read of block 70 in file 3 gives "read error on data file 3", then the file name line and the operating system's text. The block number is at hand where the call fails, and it is dropped there.

The refused writes say even less. `WriteBlock`, `WriteBlocks` and `WriteSealed` all return the single line "write outside data file" with the number. That line covers three different causes: the file is not in the set, the block is 0, or the range runs past `sizeBlocks`. Someone who reads it cannot tell which of them happened, and it does not give the path either.

`VerifyBlocks` has the most misleading case. It reads up to 64 blocks with one `ReadAt`, and on `kShortRead` it returns `Corrupted(*f, first)`. The short read only says that the file ends somewhere inside the run. Block `first` may be perfectly good, and yet it is the one named as damaged.

Take a file with 100 used blocks that is cut off exactly where block 40 would start. The first run covers blocks 1 to 64 and comes back short, so the present code reports block # 1, although blocks 1 to 39 are all there. The answer I want is block # 40, the first one that cannot be read in full. If the cut falls where block 80 would start, the second run, 65 to 99, is short, and the report says 65 where it should say 80.

To find the right block I go through the failed run again, one block at a time, with `ReadSealed`. It already does what is needed: it turns a short read into damage, it returns a read error for the block it was asked for, and it checks the contents. The blocks of a run lie below `used`, which is at most the header's count, so `ReadSealed` treats all zeros as damage there, just as the check on a complete run does.

I considered asking for the file's length and computing the missing block from it. That would settle the cut-off file but not an unreadable sector in the middle of a run. It would also skip the contents of the blocks before the cut, one of which may be damaged and would then be the true first failure. Reading block by block handles these cases in one loop, and it costs at most 64 extra reads, only after a run has already failed.

This does change one result beyond the block number. If block 5 is corrupt and block 30 is unreadable, the large read fails and the present code returns `kReadError`. With the second pass, block 5 fails its check first, and the result is `kBlockCorrupted` for block 5. I think that is right, because the report is about the first bad block, and a caller should not get a different one depending on how blocks are grouped into reads.

There is also the case where the run fails but each block then reads and checks well by itself. I do not want to turn a failed read into a successful verification, since the device has just shown that it is unreliable. So the original failure is still returned: `Corrupted` on the first block for a short read, as now, and otherwise a read error that names the whole run, for example blocks # 65 to # 99.

For the wording I keep the existing text as the beginning of the first line and add the blocks in parentheses, with the "block #" form that `Corrupted` uses. A separate detail line would need an error code of its own, and none of the codes this file uses fits a block range. The code of the stack stays the same, and so do the file name line and the operating system line that follow in an I/O error.

`IoError` is a member with a fixed signature, and the header is not part of this change. I therefore move the building of the stack into a file-local function that takes a `DataFileEntry` and the text for the place, and `IoError` calls it with an empty text. Its own output stays as it is. That suits failures which concern a file as a whole, which are probably the syncs. The local functions take the entry and not `Open`, because `Open` is a private type of the class.

For a failed write of several blocks I name the whole range and not one block. `WriteAt` and `WriteGatheredAt` return only an error value here, so which block the write stopped at is not known. Naming the first block would repeat the mistake that verification makes today. The buffer cache writes its runs through `WriteBlocks` and recovery writes through `WriteSealed`, so a range is the honest answer for both of them.

The refused writes share one function that picks the reason. Three images from block 98 on, in file 3 with 100 blocks, give just "write outside data file 3" today. They will give "write outside data file 3 (blocks # 98 to # 100, file of 100 blocks, header included)", followed by the file name line. Block 0 gets the reason that it is the file header. A number that is not in the set gets "file not open" and no file name line, since there is no path to show. `Find` returns either the entry or nullptr, which is just what this function needs. The conditions that decide on a refusal stay as they are.

Two details of the range text need care. The last block is computed in 64 bits, because a refused range may be far too long and `first` plus the count could wrap in 32. An empty run has no last block, and `first + count - 1` would then lie before `first`, so a count of 0 or 1 is written as a single block.

A test should pin down the cut-off file first: truncate one in the middle of a run and expect the first missing block in the message, once in the first run and once in a later one. It should also damage a block before the cut and expect that block. For the writes, I would check a single block at the file's size, a range that crosses the end, block 0 and an unknown number, comparing the whole first line and the presence of the path. Anything that compares the old first lines of these errors for full equality would have to follow; comparing their beginning still works.

@@ -15,6 +15,57 @@
     return "data file " + std::to_string(number) + ": " + QuotePath(path);
 }
 
+namespace {
+
+// Names the count blocks from first on: "block # 7", or "blocks # 65 to # 99". An empty run is
+// named by the block it would start at.
+std::string BlocksText(uint32_t first, size_t count) {
+    if (count <= 1) return "block # " + std::to_string(first);
+    // In 64 bits, as a refused range may reach past the largest block number.
+    const uint64_t last = static_cast<uint64_t>(first) + count - 1;
+    return "blocks # " + std::to_string(first) + " to # " + std::to_string(last);
+}
+
+// Builds the stack of a failed read or write; where follows the file number in the first line and
+// may be empty. Any code other than kReadError is worded as a write error.
+ErrorStack FileIoError(uint16_t code, const DataFileEntry& entry, const std::string& where,
+                       int error) {
+    const std::string what =
+        code == err::kReadError ? "read error on data file " : "write error on data file ";
+    ErrorStack s = MakeError(code, what + std::to_string(entry.number) + where);
+    AddLine(s, err::kDataFileName, DataFileLine(entry.number, entry.path));
+    AddLine(s, err::kOsError, ErrorText(error));
+    return s;
+}
+
+// As FileIoError, naming the count blocks from first on that the failed call was for. Which of
+// them it stopped at is not known.
+ErrorStack BlockIoError(uint16_t code, const DataFileEntry& entry, uint32_t first, size_t count,
+                        int error) {
+    return FileIoError(code, entry, " (" + BlocksText(first, count) + ")", error);
+}
+
+// The error for a write that is refused before it reaches the file. entry is nullptr when the set
+// holds no file with number; there is then no path to name.
+ErrorStack WriteOutside(uint32_t number, const DataFileEntry* entry, uint32_t first,
+                        size_t count) {
+    std::string reason;
+    if (entry == nullptr)
+        reason = "file not open";
+    else if (first == 0)
+        reason = "block # 0 is the file header";
+    else
+        reason = "file of " + std::to_string(entry->sizeBlocks) + " blocks, header included";
+    ErrorStack s =
+        MakeError(err::kWriteError, "write outside data file " + std::to_string(number) + " (" +
+                                        BlocksText(first, count) + ", " + reason + ")");
+    if (entry != nullptr)
+        AddLine(s, err::kDataFileName, DataFileLine(entry->number, entry->path));
+    return s;
+}
+
+}  // namespace
+
 // Takes over the file handle. Each Open sits in its own allocation, so pointers to it stay valid
 // when m_arrFiles grows.
 void DataFileSet::Add(const DataFileEntry& entry, const FileHeader& header, File file) {
@@ -39,15 +90,9 @@
     return nullptr;
 }
 
-// Any code other than kReadError is worded as a write error.
+// For failures that concern the file as a whole; BlockIoError names the blocks as well.
 ErrorStack DataFileSet::IoError(uint16_t code, const Open& f, int error) const {
-    ErrorStack s =
-        MakeError(code, code == err::kReadError
-                            ? "read error on data file " + std::to_string(f.entry.number)
-                            : "write error on data file " + std::to_string(f.entry.number));
-    AddLine(s, err::kDataFileName, DataFileLine(f.entry.number, f.entry.path));
-    AddLine(s, err::kOsError, ErrorText(error));
-    return s;
+    return FileIoError(code, f.entry, "", error);
 }
 
 ErrorStack DataFileSet::Corrupted(const Open& f, uint32_t block) const {
@@ -75,7 +120,7 @@
     if (e == kShortRead)
         std::fill(out.begin(), out.end(), 0xFF);  // a cut-off file reads as damage
     else if (e != 0)
-        return IoError(err::kReadError, *f, e);
+        return BlockIoError(err::kReadError, f->entry, block, 1, e);
     // With usedBlocks at 100, an all-zero block 99 is damage, while an all-zero block 100 is an
     // empty block with SCN 0.
     if (CheckSealed(number, block, out, block >= f->header.usedBlocks, scn) != BlockCheck::Ok)
@@ -111,8 +156,18 @@
         const uint32_t n = std::min(kRun, used - first);
         std::span<uint8_t> run(bytes.data(), static_cast<size_t>(n) * kBlockSize);
         int e = f->file.ReadAt(static_cast<uint64_t>(first) * kBlockSize, run);
-        if (e == kShortRead) return Corrupted(*f, first);
-        if (e != 0) return IoError(err::kReadError, *f, e);
+        if (e != 0) {
+            // The failed call does not tell which block it stopped at, so the run is read again
+            // block by block. In a file cut off at block 40, blocks 1 to 39 pass and 40 is named.
+            uint64_t scn = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                ErrorStack s = ReadSealed(number, first + i, run.first(kBlockSize), &scn);
+                if (!s.ok()) return s;
+            }
+            // Each block passed by itself, but a read that failed must not end as a success.
+            if (e == kShortRead) return Corrupted(*f, first);
+            return BlockIoError(err::kReadError, f->entry, first, n, e);
+        }
         // Every block here lies below the used count, so all zeros is passed as not allowed.
         for (uint32_t i = 0; i < n; ++i)
             if (UnsealBlock(number, first + i,
@@ -126,11 +181,11 @@
 ErrorStack DataFileSet::WriteBlock(uint32_t number, uint32_t block, const BlockImage& image) {
     Open* f = Lookup(number);
     if (f == nullptr || block == 0 || block >= f->entry.sizeBlocks)
-        return MakeError(err::kWriteError, "write outside data file " + std::to_string(number));
+        return WriteOutside(number, Find(number), block, 1);
     std::vector<uint8_t> bytes(kBlockSize);
     SealBlock(number, block, image, bytes);
     if (int e = f->file.WriteAt(static_cast<uint64_t>(block) * kBlockSize, bytes))
-        return IoError(err::kWriteError, *f, e);
+        return BlockIoError(err::kWriteError, f->entry, block, 1, e);
     // The mark is one past the highest block written: block 41 gives 42. Taking the maximum keeps
     // a later write to a lower block from pulling it back.
     f->writtenBlocks = std::max(f->writtenBlocks, block + 1);
@@ -144,7 +199,7 @@
     // file of 100 blocks, two images fit from block 98 on and three are refused.
     if (f == nullptr || first == 0 || first >= f->entry.sizeBlocks ||
         images.size() > f->entry.sizeBlocks - first)
-        return MakeError(err::kWriteError, "write outside data file " + std::to_string(number));
+        return WriteOutside(number, Find(number), first, images.size());
     // The buffer is a member so that its memory is reused between calls, which also means two
     // calls on one set must not overlap. Old contents do not matter, as SealBlock fills each block
     // completely.
@@ -154,7 +209,7 @@
         SealBlock(number, first + static_cast<uint32_t>(i), *images[i],
                   out.subspan(i * kBlockSize, kBlockSize));
     if (int e = f->file.WriteAt(static_cast<uint64_t>(first) * kBlockSize, out))
-        return IoError(err::kWriteError, *f, e);
+        return BlockIoError(err::kWriteError, f->entry, first, images.size(), e);
     f->writtenBlocks = std::max(f->writtenBlocks, first + static_cast<uint32_t>(images.size()));
     return ErrorStack{};
 }
@@ -166,9 +221,9 @@
     Open* f = Lookup(number);
     if (f == nullptr || first == 0 || first >= f->entry.sizeBlocks ||
         blocks.size() > f->entry.sizeBlocks - first)
-        return MakeError(err::kWriteError, "write outside data file " + std::to_string(number));
+        return WriteOutside(number, Find(number), first, blocks.size());
     if (int e = f->file.WriteGatheredAt(static_cast<uint64_t>(first) * kBlockSize, blocks))
-        return IoError(err::kWriteError, *f, e);
+        return BlockIoError(err::kWriteError, f->entry, first, blocks.size(), e);
     f->writtenBlocks = std::max(f->writtenBlocks, first + static_cast<uint32_t>(blocks.size()));
     return ErrorStack{};
 }
